In the benchmark's Run, the append, update and delete phases each repeat the same steps: start the clock, loop, flush, read the clock. Only a comment in the append phase says that the flush must fall inside the timed interval. State that rule once and have all three phases share it, so their rates stay comparable. The operations, their order and the reported figures' meaning must not change.

The append, update and delete phases all have the same structure: take a steady_clock time point, run a counted loop, call dm.FlushBuffers(), then store Seconds(t) in a variable. Only the count and the loop body differ. The position of the flush matters, because FlushBuffers writes out the records held back by the data manager, and a rate that left it out would not be comparable with the others. Today that rule is a comment beside the append loop, with a remark that the update and delete phases do the same. Nothing ties those two phases to it, so someone who reorders the last two statements of one phase changes what its figure means without any visible sign. The variable t is also reassigned for every phase, so a forgotten reassignment would silently charge one phase with the time of the previous one.

I put the clock, the loop and the flush into one local lambda, timed_writes, which takes the count and the operation for one index and returns the elapsed seconds. A lambda inside Run suits this better than a free function, because it captures dm and sits next to the phases that use it. The operation is an auto parameter rather than a std::function, so each phase gets its own instantiation and no type-erased call is added to the measured loop. The loop bodies stay as they are, and each phase passes its body as a lambda.

I leave the read phase out. It changes no records, and sending it through a helper that ends in a flush would add a call to its measured interval. Making the flush optional would bring back the per-phase decision that I want to remove. The read phase therefore keeps its own t, which can now be const because no other phase reuses it.

The order of random draws has to survive, because the update and delete positions come from rng and fill probably draws from it too. The phases still run in the same sequence, and each one calls its operation for ascending i, so the draws happen in the same order. With n = 10000, both forms append ids 1 to 10000 with Seq 0 to 9999 and flush once. They then make 1000 updates with Seq 10000 to 10999 and flush, and finally make 1000 deletes and flush. With n = 5, changes is 0, so in both forms the update and delete loops do nothing and each phase still flushes once. The delete operation ignores its index, so its parameter is unnamed.

Throughput varies between runs, so it is a poor thing to assert. A check should instead confirm that, for a given n, the table holds the same records after each phase as before this change, and that each of the three writing phases calls FlushBuffers exactly once before its time is taken.

@@ -87,17 +87,21 @@
     vel::StoreLe<uint32_t>(&rec[g.IdOffset()], id);
   };
 
-  auto t = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < n; ++i) {
+  // Calls op(i) for each i from 0 to count - 1 and returns the seconds taken. The flush falls
+  // inside the timed interval, so the append, update and delete rates include writing buffers out.
+  auto timed_writes = [&](int32_t count, auto op) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < count; ++i) op(i);
+    dm.FlushBuffers();
+    return Seconds(start);
+  };
+
+  const double append_s = timed_writes(n, [&](int32_t i) {
     fill(static_cast<uint32_t>(i + 1), i);
     dm.AppendRecord(rec.data(), active);
-  }
-  // The flush falls inside the timed interval, so the append rate includes writing buffers out.
-  // The update and delete phases do the same.
-  dm.FlushBuffers();
-  const double append_s = Seconds(t);
+  });
 
-  t = std::chrono::steady_clock::now();
+  const auto t = std::chrono::steady_clock::now();
   int64_t sum = 0;
   // Reads the little-endian int32 at the start of each record. sum feeds the printf below, so the
   // reads have a visible use.
@@ -106,27 +110,21 @@
 
   // For example, n = 10000 gives 1000 updates and 1000 deletes.
   const int32_t changes = n / 10;
-  t = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < changes; ++i) {
+  const double update_s = timed_writes(changes, [&](int32_t i) {
     int32_t r = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
     // The update keeps the record's existing id but gives it Seq n + i, beyond every appended
     // value, and a fresh Rnd.
     uint32_t id = vel::TVelDataManager::RecordId(dm.GetRecord(r), g);
     fill(id, n + i);
     dm.UpdateRecord(rec.data(), active, r);
-  }
-  dm.FlushBuffers();
-  const double update_s = Seconds(t);
+  });
 
-  t = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < changes; ++i) {
+  const double delete_s = timed_writes(changes, [&](int32_t) {
     // The position is taken modulo the current RecordCount, which shrinks after each delete. Only
     // n / 10 records are deleted, so the count never reaches zero.
     dm.vlDeleteRecord(active,
                       static_cast<int32_t>(rng() % static_cast<uint32_t>(dm.RecordCount())));
-  }
-  dm.FlushBuffers();
-  const double delete_s = Seconds(t);
+  });
   dm.DisconnectDataset(&client);
 
   std::printf(
